When a payout id stands twice among the staged payouts of a period, or twice among their tax events, staging stops at the unique index. What the clerk then learns depends on the database's own message, which need not say which ids are at fault. When the caller supplies a log, it should receive the repeated ids of the table concerned, with the number of rows each one has, before staging fails. A long list should be shortened, with a count of the rest. Staging must still fail as it does today, and a table without repeats must add nothing to the log.

Each stage table gets its unique index after it is filled, on IDDOG for the payouts and on TAXOF for the tax events. The comment beside the first index already says that a duplicate IDDOG fails that statement. The failure itself is right, because statements that join to the stage would otherwise probably count a payout twice. What is missing is the answer to the next question, which is what rows to look for in the back office's data.

At present that answer comes only from the database's message. SQLite reports a failed unique constraint with the table and column but without the value. PostgreSQL usually names one offending key and stops there, so a second or third repeated id stays hidden until the first is corrected. The filled table holds the full answer at that moment, and it probably disappears when the transaction is rolled back.

The timing decides the design. The natural idea is to catch the failure of CREATE UNIQUE INDEX and query the table afterwards, but on PostgreSQL a failed statement aborts the transaction and every further query is refused until rollback. So I query between the fill and the index. The new reportRepeated groups the table by its key column and keeps the groups with more than one row. The new indexUnique calls it and then runs the same CREATE UNIQUE INDEX text as today. Both tables go through indexUnique, so the order of the two steps is written once.

I considered throwing an error of my own that carries the ids. That would replace the database's failure with a different one, and callers that react to the present error would see a change. Reporting through the log callback that stage already receives leaves the index as the only thing that refuses the rows. The price is that a caller without a log gets no extra help. Scope is such a caller: it calls stage without a log, so the day rules that use it neither pay for the grouping query nor see anything new.

Suppose the payouts table is filled with the IDDOG values 101, 101, 205, 205, 205 and 300. Today the code goes straight to the index on REK2_NABOR_IZP and fails there, and the log hears nothing about the cause. With the new lines the log first gets "REK2_NABOR_IZP: repeated IDDOG, which the unique index refuses: 101 (2 rows), 205 (3 rows)", and then the same index statement fails. With 101, 205 and 300 once each, the query returns no row, the log is not called by reportRepeated, and the index is created as before.

A bad load could repeat thousands of ids, and a log line with all of them would be useless. I name the first 20 in ascending order and only count the others, so 25 repeated ids give 20 names followed by " and 5 more". The loop still reads the result to the end, because the total is needed for that number. Exactly 20 repeated ids are all named and nothing is appended.

Two details of the data need care. A unique index on a single column lets NULL repeat on both SQLite and PostgreSQL, while GROUP BY puts all NULLs into one group, so the query leaves NULL keys out; otherwise the log would blame rows that the index accepts. SQLite also stores numbers as REAL, and the plain text of such a value can come out as an exponent. I therefore format the id as a number without decimals, which is exact for whole numbers up to 2^53. TAXOF is probably a payout's IDDOG and so numeric as well, which is worth confirming against the table definition.

The extra cost is one grouping over a temporary table, once per table and only when a log is present. It runs before measure, so PostgreSQL plans it on default statistics, but a single aggregate over one table leaves little room for a bad plan. The query object is local to reportRepeated, so its result is closed before the index is created. The introductory comment now mentions the report, and the comment at the first index says that the repeated values are named beforehand.

A test should stage host rows that produce a repeated key, collect the log lines, and check that the ids and row counts arrive and that stage still throws. A second case without repeats should find no such line, and a third with more than 20 repeated ids should check the shortened list and its remainder. Whether the host tables of the test database can hold a repeated IDDOG still has to be checked; if they cannot, the tax events may offer an easier way to provoke one.

@@ -1,7 +1,8 @@
 /*
  * Stages a period's payouts, and optionally their tax events, into temporary tables of the
- * session: each table is created, filled by one statement, uniquely indexed and measured. Scope
- * pairs stage with drop for the length of a block.
+ * session: each table is created, filled by one statement, uniquely indexed and measured. Ids
+ * that repeat in a filled table are named to the log before its index refuses them. Scope pairs
+ * stage with drop for the length of a block.
  */
 #include "collect/PeriodPayouts.h"
 
@@ -9,6 +10,8 @@
 #include "db/Query.h"
 #include "db/Schema.h"
 #include "db/Session.h"
+
+#include <QStringList>
 
 namespace rek2::PeriodPayouts {
 
@@ -32,6 +35,50 @@
     return n;
 }
 
+// How many repeated ids the log names one by one; the rest are only counted.
+constexpr int kNamedRepeats = 20;
+
+// Tells the log which values of the key column stand in more than one row of a filled table,
+// each with its number of rows; says nothing when there are none. NULLs are left out, because a
+// unique index lets them repeat.
+void reportRepeated(db::Session& session, const QString& table, const QString& key,
+                    const std::function<void(const QString&)>& log)
+{
+    if (!log)
+        return;
+    db::Query q(session);
+    q.setSql(QStringLiteral("SELECT %2, COUNT(*) AS STAGED_ROWS FROM %1 WHERE %2 IS NOT NULL "
+                            "GROUP BY %2 HAVING COUNT(*) > 1 ORDER BY %2")
+                 .arg(table, key));
+    q.execute();
+    QStringList named;
+    int repeated = 0;
+    while (q.next()) {
+        if (++repeated > kNamedRepeats)
+            continue;
+        // Without decimals: SQLite keeps ids as REAL, whose plain text can be an exponent.
+        named << QStringLiteral("%1 (%2 rows)")
+                     .arg(QString::number(q.value(key).toDouble(), 'f', 0),
+                          QString::number(q.value(QStringLiteral("STAGED_ROWS")).toInt()));
+    }
+    if (repeated == 0)
+        return;
+    QString text = QStringLiteral("%1: repeated %2, which the unique index refuses: %3")
+                       .arg(table, key, named.join(QStringLiteral(", ")));
+    if (repeated > kNamedRepeats)
+        text += QStringLiteral(" and %1 more").arg(repeated - kNamedRepeats);
+    log(text);
+}
+
+// Creates the unique index of a filled table. Repeated ids are looked up first: once the index
+// has failed, a PostgreSQL transaction answers no further query.
+void indexUnique(db::Session& session, const QString& table, const QString& key,
+                 const std::function<void(const QString&)>& log)
+{
+    reportRepeated(session, table, key, log);
+    session.execute(QStringLiteral("CREATE UNIQUE INDEX %1_ID ON %1 (%2)").arg(table, key));
+}
+
 void measure(db::Session& session, const QString& table, const std::function<void(const QString&)>& log)
 {
     const QString sql = db::Schema::measureTemporary(session, table);
@@ -47,14 +94,14 @@
     db::Schema::createTemporary(session, CollectionStatements::periodPayoutsTable());
     const int n = run(session, CollectionStatements::stagePeriodPayouts(), &from, &to, log);
     // Indexed after the fill and before the measuring; a duplicate IDDOG among the staged rows
-    // fails this statement.
-    session.execute(QStringLiteral("CREATE UNIQUE INDEX %1_ID ON %1 (IDDOG)").arg(payouts));
+    // is named to the log and then fails the index.
+    indexUnique(session, payouts, QStringLiteral("IDDOG"), log);
     measure(session, payouts, log);
     if (taxEvents) {
         const QString events = QString::fromLatin1(CollectionStatements::kPeriodTaxEvents);
         db::Schema::createTemporary(session, CollectionStatements::periodTaxEventsTable());
         run(session, CollectionStatements::stagePeriodTaxEvents(settings), nullptr, nullptr, log);
-        session.execute(QStringLiteral("CREATE UNIQUE INDEX %1_ID ON %1 (TAXOF)").arg(events));
+        indexUnique(session, events, QStringLiteral("TAXOF"), log);
         measure(session, events, log);
     }
     return n;
